When these field picture tests fail, the output often hides the cause. A square PNG that cannot be written goes unnoticed and shows up later as a wrong import count or wrong bounds. A pipe that cannot be made gives no system reason. A picture that does not load looks like a picture of the wrong size. In the repeated-record test and the placeholder test, messages do not say which record or which printing case failed, and the empty path prints as nothing. Please make these failures name their cause and their case, keeping what is checked today.

The weakness here is in how the tests fail, not in what they demand. WriteSquarePng calls WritePortPNG and discards its OSErr, and it passes the result of NewImagePort to SetPort without looking at it. Both calls can fail: NewImagePort answers null when the image cannot be made, and WritePortPNG answers ioErr or paramErr. SetUp relies on this helper for a.png and b.png, so a full temporary folder would first be noticed in a test body, as an import count or bounds that disagree, far from the cause.

I make the helper responsible for its own result. It stops with a fatal failure if there is no port, before SetPort is called, so the current port is untouched in that case. The WritePortPNG result goes into a local and is compared with noErr only after SetPort(kept) and DisposePort(port). If the assertion stood directly on the call, a failed write would return early, leak the port and leave it current.

A fatal assertion in a helper returns only from that helper, so the callers have to act on it. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and googletest does not run a test body after a fatal failure in SetUp. The price is that the design test, which imports nothing, also stops when a.png cannot be written. I accept that, because a fixture that cannot write its files is broken for the whole run. The c.png call in the path test gets the same wrapping.

The two mkfifo calls have a related gap. They are asserted to return 0, but on failure the output can only say that the value was -1, while the useful part is in errno. One small helper serves both tests. It takes errno immediately after the call, before any message is built, and reports the path together with strerror. That needs cerrno and cstring. Streaming strerror(errno) after the existing assertion would be shorter, but googletest builds its own strings in between, and I do not want the reason to depend on those leaving errno alone.

Shown is the next place where information is lost. When Load(1) answers anything but 0, it returns Rect{} and the answer itself disappears. Suppose Load(1) answers 1 for the first record in the repeated-record test. At present the only failure is that an empty rectangle differs from one of 0, 0, 20, 20, which reads like a sizing bug. With the answer checked inside Shown, the output first states that Load(1) gave 1, and the bounds comparison then fails as before.

There is a second silent route through Shown: Load(1) may answer 0 while GetCurrentPicture is null. BoundsOf probably turns a null handle into an empty rectangle too, so that case would look the same as the first. I check the handle separately with its own message. Neither check can fail a run that passes today, because the comparisons on Shown's result all expect a rectangle that is 12, 20 or 30 high, and an empty one already fails them. I keep these checks non-fatal because Shown returns a value, and googletest's fatal assertions only work in functions returning void.

In ConsecutiveRecordsNamingOneFileImportItOnce the messages print r.path, but a.png is the path of records 1, 2 and 5. Records 1 and 2 also expect the same import count, 1, and the same side, 20, so their failure messages cannot be told apart. Yet that distinction is the point of the test: a wrong count at record 1 means that the first import went wrong, while a count of 2 at record 2 means that the file was imported again. A SCOPED_TRACE with the record's number and file name settles this, and it also covers the checks inside Shown.

The placeholder test has the same trouble in another form. Its first path is the empty string, and most of its messages stream path without quotes, so a failing Load(0) for that path carries an empty message. The two Load(0) checks also share the same text, although one is for paper without placeholders and the other for paper with them. For the empty path, the trace now reads path '' and each message says which case it belongs to.

The import count in that test is checked once, after the loop, so an import caused by one of the five paths would not be attributed to any of them. I move the check to the end of the loop body. After the last path it asks exactly what it asks now. The count is cumulative, so later paths would fail as well, but the first failure names the culprit.

I considered passing a label into Shown instead of using traces, but every call would then need an extra argument, and the neighbouring checks would still need their own text. I leave the result checks in the path test alone, since they already stream c.path and none of its cases is empty. The expected values stay as they are throughout, so only a failing run should read differently.

@@ -3,6 +3,8 @@
 // placeholder for paths that name no picture file (missing, a folder, a pipe, a device).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,26 @@
   return testsupport::StandInPicImport(file, type);
 }
 
-// A PNG of a filled square of the size, written by our own port.
+// A PNG of a filled square of the size, written by our own port. A file that cannot be made is
+// a fatal failure here: callers stop with ASSERT_NO_FATAL_FAILURE.
 void WriteSquarePng(const std::filesystem::path& path, SInt16 side) {
   GrafPtr kept;
   GetPort(&kept);
   GrafPtr port = NewImagePort(side, side);
+  ASSERT_TRUE(port != nullptr) << "no port of side " << side << " for " << path;
   SetPort(port);
   const Rect all{0, 0, side, side};
   PaintRect(&all);
-  WritePortPNG(port, path.string());
+  const OSErr written = WritePortPNG(port, path.string());
   SetPort(kept);
   DisposePort(port);
+  ASSERT_EQ(written, noErr) << "cannot write " << path;
+}
+
+// A pipe at the path; a fatal failure gives the system's reason.
+void MakePipe(const std::filesystem::path& path) {
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
 }
 
 Rect BoundsOf(PicHandle picture) {
@@ -68,8 +79,8 @@
  protected:
   void SetUp() override {
     gFieldPictImports = 0;
-    WriteSquarePng(dir / "a.png", 20);
-    WriteSquarePng(dir / "b.png", 30);
+    ASSERT_NO_FATAL_FAILURE(WriteSquarePng(dir / "a.png", 20));
+    ASSERT_NO_FATAL_FAILURE(WriteSquarePng(dir / "b.png", 30));
   }
   void TearDown() override { SetPicImport(nullptr); }
   std::unique_ptr<CFFieldPict> Make() {
@@ -77,10 +88,15 @@
     SetPicImport(&CountingImport);  // in place of the description's stand-in
     return std::unique_ptr<CFFieldPict>(static_cast<CFFieldPict*>(frame.release()));
   }
-  // The bounds of the picture the frame shows now.
+  // The bounds of the picture the frame shows now. Without a picture the test fails here, with
+  // the step that gave none.
   static Rect Shown(CFFieldPict& frame) {
-    if (frame.Load(1) != 0) return Rect{};
-    const Rect bounds = BoundsOf(frame.GetCurrentPicture());
+    const short loaded = frame.Load(1);
+    EXPECT_EQ(loaded, 0) << "Load(1) made no picture current";
+    if (loaded != 0) return Rect{};
+    const PicHandle picture = frame.GetCurrentPicture();
+    EXPECT_TRUE(picture != nullptr) << "Load(1) answered 0 without a current picture";
+    const Rect bounds = BoundsOf(picture);
     frame.UnLoad(0);
     return bounds;
   }
@@ -116,11 +132,13 @@
                  {dir / "b.png", 2, 30},
                  {dir / "b.png", 2, 30},
                  {dir / "a.png", 3, 20}};
+  int number = 0;  // the same file comes more than once: failures tell the records apart
   for (const auto& r : records) {
+    SCOPED_TRACE("record " + std::to_string(++number) + ", " + r.path.filename().string());
     samples.Set(kFieldImagePath, r.path.string());
     frame->Draw(0);
-    EXPECT_EQ(gFieldPictImports, r.imports) << r.path;
-    EXPECT_EQ(Shown(*frame), (Rect{0, 0, r.side, r.side})) << r.path;
+    EXPECT_EQ(gFieldPictImports, r.imports) << "imports so far";
+    EXPECT_EQ(Shown(*frame), (Rect{0, 0, r.side, r.side})) << "bounds of the picture shown";
   }
   frame->SetPrinter(0, 0, Point{});
 }
@@ -128,31 +146,33 @@
 // In preview the placeholder line; on paper nothing inside the frame, unless the document
 // prints placeholders. A pipe, a device or a folder opens nothing and is a missing file.
 TEST_F(FieldPictureFrame, PathsThatNameNoPictureFileGiveThePlaceholder) {
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(dir / "pipe"));
   const Rect placeholder{0, 0, 12, LineWidth(MissingPictureText(), bold)};
   ASSERT_FALSE(MissingPictureText().empty());
   for (const std::string& path : {std::string(), (dir / "none.png").string(), dir.path().string(),
                                  (dir / "pipe").string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE("path '" + path + "'");
     samples.Set(kFieldImagePath, path);
     auto frame = Make();
     frame->SetBasePreview(1);
-    EXPECT_EQ(Shown(*frame), placeholder) << "'" << path << "'";
+    EXPECT_EQ(Shown(*frame), placeholder) << "in preview";
     frame->SetPrinter(1, 1, Point{});
-    EXPECT_NE(frame->Load(0), 0) << path;
-    EXPECT_EQ(frame->GetCurrentPicture(), nullptr) << path << ": nothing prints";
+    EXPECT_NE(frame->Load(0), 0) << "on paper without placeholders";
+    EXPECT_EQ(frame->GetCurrentPicture(), nullptr)
+        << "on paper without placeholders: nothing prints";
     document.printsPlaceholders = true;
-    EXPECT_EQ(frame->Load(0), 0) << path;
-    EXPECT_EQ(BoundsOf(frame->GetCurrentPicture()), placeholder) << path;
+    EXPECT_EQ(frame->Load(0), 0) << "on paper with placeholders";
+    EXPECT_EQ(BoundsOf(frame->GetCurrentPicture()), placeholder) << "on paper with placeholders";
     document.printsPlaceholders = false;
     frame->SetPrinter(0, 0, Point{});
-  }
-  EXPECT_EQ(gFieldPictImports, 0);
+    EXPECT_EQ(gFieldPictImports, 0) << "imports up to this path";
+  }
 }
 
 TEST_F(FieldPictureFrame, PathsResolveAsLinuxOrClassicPathsFromTheFolder) {
   std::filesystem::create_directory(dir / "pics");
-  WriteSquarePng(dir / "pics" / "c.png", 10);
-  ASSERT_EQ(mkfifo((dir / "pics" / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSquarePng(dir / "pics" / "c.png", 10));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(dir / "pics" / "pipe"));
   FSSpec folder;
   ASSERT_EQ(FSMakeFSSpecFromPath(dir.path(), &folder), noErr);
   const SInt32 dirID = FolderIDForPath(dir.path());
